The classroom year test draws four seat changes, but it checks little of what the program keeps of them. During the year it only counts the entries in the roster's record, so an entry with wrong seats in the middle rows would pass. At the end it looks at the year table with the windows on one side only, and it never opens an earlier seating again. The test should check that the record holds each seat change exactly as drawn, that the year is right for windows on the left too, and that the April seating comes back on the result screen. Teachers rely on all three.

The test walks a class through four seat changes with a restart before each one, and it keeps the seat texts of every result in `year`. That list is the test's own account of what was drawn. The question is how much of what the program keeps is compared with it, and the answer at present is less than the test's opening comment suggests.

Inside the loop, the record is read after each seat change, and only `entries.size()` is compared with `change + 1`. In June, for example, `change` is 1 and the check is satisfied by any two entries. Their dates, their room, their hand-change mark and their seats could all be wrong. The `ok` flag and `reason` of the read are not looked at either, so a record that cannot be read shows up as a wrong count with no explanation.

The final look at the record screen makes up for part of this, because each pupil's year is counted afresh from `year` and compared. But those numbers are totals. A seat counts as front when `RowOf` is at most 2 and as back when it is at least 5, so rows 3 and 4 of this room are neither. If an entry had the whole of row 3 (No.13 to No.18) exchanged with the whole of row 4 (No.19 to No.24), every pupil would keep the same column and the same neighbours, and all the totals would agree. Totals also say nothing about which entry holds which seating.

The direct remedy is to compare whole entries. `SeatChangeRecord::EntryLine` turns an entry into its line of the record, with the date and time to the second, the columns and rows, the hand-change mark and the seats. If the expected entries are built from the seatings drawn and both sides are turned into lines, one `QCOMPARE` of two string lists covers everything, and a failure prints something readable. The alternative is a series of comparisons field by field inside a helper. That is longer, and a failing `QCOMPARE` in a helper returns only from the helper, so each caller would have to ask whether the test has already failed.

An expected entry needs the moment of the seat change as well as its seats. I therefore let `year` hold a small struct, `Drawn`, with `when` and `seats`, filled with `clock.time` when the result is read. The April entry is then expected to carry 2027/04/08 08:40:00, 6 columns, 6 rows and "なし", followed by the seats. The check of the record screen's date column can use the same `when` instead of putting the day and the hour together again.

The empty seat needs care. There are 35 pupils for 36 seats, so one seat holds nobody, and an empty seat can be held either as a blank or as an empty text. The difference is not what this test is about, and I do not want it to depend on which form the result screen's label shows. `EntryLines` therefore passes both sides through `seatsAsReadBack`, which makes an empty seat read back empty. Names still have to match seat by seat.

The comparison belongs inside the loop and should cover all entries so far, not only the newest. In November it then also shows that the three earlier entries survived the later restarts and the later writes of the file. The count stays as its own check in front, because a wrong number of entries is easier to understand than two lists of different length. On the record screen I compare `Entries()` with the same expectation, which ties the screen to the seatings after the last result has been saved.

The second gap is the side of the windows. The present checks end with the door pupil, whose counts are 4, 0, 0, 4 for front, back, window and corridor. That holds for windows at the column of No.1, which is the default. The screen has a combo box for the other side, and its first entry is the right and its second the left. Nothing in the test touches it, so a year table that ignored the choice would pass.

For the left side I do not count everything a second time. The numbers for the right side have just been checked against a fresh count, so I keep a copy of them, switch, and require that `window` and `corridor` have changed places for every pupil while the name, the number of seat changes, the front and back counts and the neighbours are the same. The copy matters, because `Year()` returns a reference and the screen recounts behind it. The door pupil sits on No.6, which is position 6 of row 1, so the same four seat changes now have to give 4, 0, 4, 0.

There is one detail in how the test makes the choice. A user's choice in a `QComboBox` changes the current index and then emits `activated`, while a plain `setCurrentIndex` emits only the index signals. I do both, so the test behaves like a real choice whichever signal the screen listens to. The screen probably uses `currentIndexChanged`, and a second call with the same index should then change nothing. `YearBounds().window` is checked before and after, which separates a choice that is not taken up from a wrong count.

The third gap is the way back to an old seating. The record screen is meant to close and show the chosen seat change on the result screen, and for a teacher that is much of the reason to keep a record. I open the screen a second time, move to the fourth row, which is the oldest entry because the list is newest first, check `CurrentEntry()` and click `ShowButton`. Afterwards the result screen has to be visible, in the 6 × 6 room, with April's seats on it. April is the best choice because it is the furthest from the state the program holds at that moment.

A second opening is better than extending the first one, because the first handler always ends with a guard that calls `reject()` on the screen. If the show button were clicked there, the guard would reject a dialog that has already closed itself, and that could overwrite its result. In the new handler the guard is dismissed just before the click. It still closes the screen if an earlier check fails, so a failure does not leave the test waiting in the modal loop.

After that I read the record file once more and expect the same four lines, since looking at an old seating must not write to the record. I also check that no dialog came up without a scripted answer during these last steps, because the existing check of `dialogs.unexpected` runs only inside the loop.

Two includes are needed, `QComboBox` and `QPushButton`, because the record screen's header only forward-declares both classes. The opening comment has to describe the wider check. The existing comparisons of seats, neighbours and counts keep their meaning and only take the seats from the struct. No check is dropped, and the program itself is not touched.

@@ -2,7 +2,8 @@
 // door fixed in the roster's rules (指定席) and 全員移動,隣も,3, seated four times months apart,
 // the program started afresh each time and every result saved into a folder of its own. The door seat holds, nobody
 // takes a seat or sits beside a neighbour of the last three seat changes again, and the record
-// of seat changes lists all four with each pupil's year.
+// of seat changes holds all four exactly as drawn, with each pupil's year for the windows on
+// either side of the room. The year's first seating opens again from the record.
 #include "conditions/cond.h"
 #include "core/module1.h"
 #include "core/room.h"
@@ -17,10 +18,12 @@
 #include "support/road.h"
 #include "support/testenv.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QMenu>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QSet>
 #include <QTableView>
@@ -52,6 +55,39 @@
 QString Pupil(int i)
 {
     return QStringLiteral("生徒%1").arg(i, 2, 10, QChar('0'));
+}
+
+// One seat change of the year as it was drawn, read from the result screen.
+struct Drawn {
+    QDateTime when;
+    QStringList seats; // No.1 first
+};
+
+// What the roster's record must hold for these seat changes: all in kRoom, none changed by hand.
+QList<SeatChangeRecord::Entry> EntriesOf(const QList<Drawn>& year)
+{
+    QList<SeatChangeRecord::Entry> entries;
+    for (const Drawn& drawn : year) {
+        SeatChangeRecord::Entry entry;
+        entry.when = drawn.when;
+        entry.room = kRoom;
+        entry.changedByHand = false;
+        entry.seats = drawn.seats;
+        entries << entry;
+    }
+    return entries;
+}
+
+// The entries as lines of the record, so that a failed comparison prints them; an empty seat
+// is the same whether it is held as a blank or as nothing.
+QStringList EntryLines(const QList<SeatChangeRecord::Entry>& entries)
+{
+    QStringList lines;
+    for (SeatChangeRecord::Entry entry : entries) {
+        entry.seats = seatsAsReadBack(entry.seats);
+        lines << SeatChangeRecord::EntryLine(entry);
+    }
+    return lines;
 }
 
 } // namespace
@@ -84,7 +120,8 @@
     Platform::SetClock(&clock);
     const QList<QDate> days = {QDate(2027, 4, 8), QDate(2027, 6, 1), QDate(2027, 9, 1),
                                QDate(2027, 11, 8)};
-    QList<QStringList> year; // the seatings drawn, oldest first
+    const QString recordPath = QDir(folder).filePath(QStringLiteral("3年2組.LOG"));
+    QList<Drawn> year; // the seat changes drawn, oldest first
     for (int change = 0; change < days.size(); ++change) {
         // The program starts afresh on the day of the seat change.
         TestEnv::destroyAllWindows();
@@ -126,7 +163,8 @@
         // Nobody on a seat of the last three seat changes (but the door seat, held on purpose),
         // no two side by side who sat side by side in any of them.
         const QSet<QStringList> pairs = pairsSideBySide(kRoom, seats);
-        for (const QStringList& before : year.mid(std::max<qsizetype>(0, year.size() - 3))) {
+        for (const Drawn& earlier : year.mid(std::max<qsizetype>(0, year.size() - 3))) {
+            const QStringList& before = earlier.seats;
             for (int seat = 1; seat <= int(seats.size()); ++seat) {
                 if (seats.at(seat - 1) != kDoorPupil && !seats.at(seat - 1).trimmed().isEmpty())
                     QVERIFY2(
@@ -136,10 +174,12 @@
             for (const QStringList& pair : pairsSideBySide(kRoom, before))
                 QVERIFY2(!pairs.contains(pair), qPrintable(pair.join(QLatin1Char(' '))));
         }
-        year << seats;
-        QCOMPARE(SeatChangeRecord::ReadRecord(QDir(folder).filePath(QStringLiteral("3年2組.LOG")))
-                     .entries.size(),
-                 change + 1);
+        year << Drawn{clock.time, seats};
+        // The record holds this seat change and every earlier one as drawn.
+        const SeatChangeRecord::ReadOutcome record = SeatChangeRecord::ReadRecord(recordPath);
+        QVERIFY2(record.ok, qPrintable(record.reason));
+        QCOMPARE(record.entries.size(), change + 1);
+        QCOMPARE(EntryLines(record.entries), EntryLines(EntriesOf(year)));
 
         // Saved into a folder of its own.
         const QString resultFolder =
@@ -167,7 +207,7 @@
         QCOMPARE(list->model()->rowCount(), 4);
         for (int row = 0; row < 4; ++row) {
             QCOMPARE(list->model()->index(row, 0).data().toString(),
-                     QDateTime(days.at(3 - row), QTime(8, 40)).toString("yyyy/MM/dd HH:mm"));
+                     year.at(3 - row).when.toString("yyyy/MM/dd HH:mm"));
             QCOMPARE(list->model()->index(row, 1).data().toString(), QStringLiteral("横6 × 縦6"));
             QCOMPARE(list->model()->index(row, 2).data().toString(), QStringLiteral("35人"));
         }
@@ -180,7 +220,8 @@
             QCOMPARE(member.name, pupils.at(i));
             int front = 0, back = 0, window = 0, corridor = 0;
             QMap<QString, int> beside;
-            for (const QStringList& seats : year) {
+            for (const Drawn& drawn : year) {
+                const QStringList& seats = drawn.seats;
                 const int seat = int(seats.indexOf(member.name)) + 1;
                 front += kRoom.RowOf(seat) <= 2;
                 back += kRoom.RowOf(seat) >= 5;
@@ -211,10 +252,65 @@
         const SeatChangeYear::MemberYear& door = table.at(pupils.indexOf(kDoorPupil));
         QCOMPARE((QList<int>{door.front, door.back, door.window, door.corridor}),
                  (QList<int>{4, 0, 0, 4}));
+        QCOMPARE(EntryLines(screen->Entries()), EntryLines(EntriesOf(year)));
+
+        // With the windows on the teacher's left the two outer columns change places in every
+        // pupil's year, and the rest of it stays as counted above.
+        const QList<SeatChangeYear::MemberYear> windowsRight = table; // a copy: Year() changes
+        QVERIFY(screen->YearBounds().window == SeatChangeYear::WindowSide::Right);
+        // As a user's choice does: the index changes, then the box reports it activated.
+        screen->WindowSideCombo->setCurrentIndex(1); // 左
+        emit screen->WindowSideCombo->activated(1);
+        QVERIFY(screen->YearBounds().window == SeatChangeYear::WindowSide::Left);
+        const QList<SeatChangeYear::MemberYear>& windowsLeft = screen->Year();
+        QCOMPARE(windowsLeft.size(), kPupils);
+        for (int i = 0; i < kPupils; ++i) {
+            const SeatChangeYear::MemberYear& right = windowsRight.at(i);
+            const SeatChangeYear::MemberYear& left = windowsLeft.at(i);
+            QCOMPARE(left.name, right.name);
+            QCOMPARE(left.seatChanges, right.seatChanges);
+            QCOMPARE(left.front, right.front);
+            QCOMPARE(left.back, right.back);
+            QCOMPARE(left.window, right.corridor);
+            QCOMPARE(left.corridor, right.window);
+            QVERIFY2(left.beside == right.beside, qPrintable(left.name));
+        }
+        const SeatChangeYear::MemberYear& doorLeft = windowsLeft.at(pupils.indexOf(kDoorPupil));
+        QCOMPARE((QList<int>{doorLeft.front, doorLeft.back, doorLeft.window, doorLeft.corridor}),
+                 (QList<int>{4, 0, 4, 0}));
         looked = true;
     });
     main->mnuSeatRecord->trigger();
     QVERIFY(looked);
+
+    // The year's first seating, chosen in the record three seat changes later, comes back on the
+    // result screen as it was drawn.
+    emit main->mnuDataManage->aboutToShow();
+    QVERIFY(main->mnuSeatRecord->isEnabled());
+    bool chosen = false;
+    QTimer::singleShot(0, [&] {
+        SEATRECORD* screen = Forms::IfLoaded<SEATRECORD>();
+        QVERIFY(screen);
+        auto close = qScopeGuard([screen] { screen->reject(); });
+        QTableView* list = screen->EntryList;
+        list->setCurrentIndex(list->model()->index(3, 0)); // newest first: the last is April's
+        const std::optional<SeatChangeRecord::Entry> entry = screen->CurrentEntry();
+        QVERIFY(entry.has_value());
+        QCOMPARE(EntryLines({*entry}), EntryLines(EntriesOf({year.constFirst()})));
+        close.dismiss(); // the button closes the screen itself
+        screen->ShowButton->click();
+        chosen = true;
+    });
+    main->mnuSeatRecord->trigger();
+    QVERIFY(chosen);
+    RESULT* shown = Forms::IfLoaded<RESULT>();
+    QVERIFY(shown && shown->isVisible());
+    QVERIFY(shown->SeatRoom() == kRoom);
+    QCOMPARE(seatsAsReadBack(seatTexts(shown)), seatsAsReadBack(year.constFirst().seats));
+    // Looking back writes nothing into the record and asks nothing.
+    QCOMPARE(EntryLines(SeatChangeRecord::ReadRecord(recordPath).entries),
+             EntryLines(EntriesOf(year)));
+    QVERIFY2(dialogs.unexpected.isEmpty(), qPrintable(dialogs.unexpected.join('\n')));
 }
 
 QTEST_MAIN(tst_classyear)
